When a photo in the catalog carries several notes, the upload to the print service sends only the first as the photo's description, and the rest are silently left behind. Some users keep separate remarks as separate notes and want them all to appear with the uploaded photo. Please add an opt-in preference, "UploadAllNotes": when it holds a number above 0, a photo's non-empty notes all go into its description, in their stored order, one after another on new lines. Without the preference, uploads must send exactly the description they send today.

The description of an uploaded photo comes from `FirstNote`, which opens a `StampList` of type `kStampNote` and returns `notes.Value(0).Text()`. The list already holds every note of the photo in the order the notes were added, so nothing is missing from the data the job can reach. The function simply stops at index 0. A photo with a second or third note therefore arrives at the service with part of its text gone, and nothing tells the user about it.

I do not want to make all notes the new default. Someone who uploads today knows that one note becomes public with the photo, and a later note may be a private remark that was never meant for an album. Sending more text without being asked would be a bad surprise, so the wider description has to be chosen. A preference suits this, because `Run` already has a `Preferences` object at hand for the remembered login name. A field in `UploadJobSettings` would be the other natural home, but that struct is declared in the header, and this choice can stay inside the job.

The preference is a number, read with `ReadInt`. That call gives -1 when the key is missing or holds another kind of value, so testing for a value above 0 treats an absent key, a text value and an explicit 0 alike: all of them mean off. Testing for non-zero would be wrong here, because the -1 of a missing key would then switch the option on for everybody. I turn the number into a small two-valued enum, so that the call in the loop says which notes are wanted instead of passing a bare bool.

I read the preference once, beside the album name, and not for each photo. The album name is already taken once so that the whole batch agrees, and the same argument holds here: a batch can run for a long time, and a setting changed halfway should not give the photos of one album two styles of description. `FirstNote` becomes `PhotoDescription`, since the old name would be false as soon as the option is on.

Take a photo with the notes "Beach", an empty one, and "With the dog". The present code sends "Beach". With the option off, the new code takes the same path to `Value(0)` and still sends "Beach". With the option on, the loop takes "Beach", passes over the empty note, puts a line break before "With the dog", and sends "Beach\nWith the dog". Passing over empty notes prevents blank lines in the middle and a stray break at either end.

A second case is a photo whose first note is empty and whose second is "Sunset". Today the description is an empty string, and the client leaves the description part out of the form when it is empty. That stays so with the option off, even though it looks unhelpful, because the default must not change. With the option on, the description is "Sunset". A photo without a catalog, with an invalid list or with no notes gives an empty description in both modes, since those checks come before the choice is looked at.

A note can contain line breaks of its own, so the service cannot always tell where one note ends and the next begins. I accept that, because the description is text for people to read and nothing needs to split it again. The joined text can also be longer than a single note. Whether the service limits the length of a description still has to be checked, but a single long note probably raises the same question already, so I add no cut-off of my own.

Tests should pin down the default first: with the key missing, and with it set to 0, a photo with two notes sends only the first. With the key set to 1, the three-note example should give the two texts joined by one line break, and a photo without notes should still send no description. A text value under the key is worth a case as well, because it rests on the -1 that `ReadInt` returns.

@@ -3,7 +3,8 @@
  * album page. Run checks that the service answers, has the host ask for a login, and only then
  * starts the loop. Each uploaded photo leaves the set at once, so after a stop or a failure the
  * set holds just what remains to be sent. While a photo is on its way, the client's wait hook
- * carries its progress to the window and the user's stop back to the client.
+ * carries its progress to the window and the user's stop back to the client. A photo's first note
+ * goes along as its description, or all its notes when the preference "UploadAllNotes" is on.
  */
 #include "net/upload_job.h"
 
@@ -64,15 +65,40 @@
     std::string m_text;
 };
 
+// The preference that has all notes of a photo sent instead of the first alone.
+constexpr const char* kUploadAllNotesKey = "UploadAllNotes";
+
+// Which of a photo's notes make up its description.
+enum class NoteChoice { kFirst, kAll };
+
+// On for a number above 0 only: ReadInt gives -1 for a missing key and for another kind of value,
+// and both must leave the option off.
+NoteChoice ReadNoteChoice(Preferences& preferences) {
+    return preferences.ReadInt(kUploadAllNotesKey) > 0 ? NoteChoice::kAll : NoteChoice::kFirst;
+}
+
 // Becomes the photo's description in the upload; a photo without a catalog or without notes is
-// sent with an empty one.
-std::string FirstNote(const AssetRef& photo) {
+// sent with an empty one. With kAll the notes follow each other in their stored order, each on a
+// new line; empty ones are passed over, so that they leave no blank lines.
+std::string PhotoDescription(const AssetRef& photo, NoteChoice choice) {
     if (photo.Catalog() == nullptr)
         return {};
     StampList notes(*photo.Catalog(), photo, kStampNote);
-    if (!notes.IsValid() || notes.Count() == 0)
+    const std::int32_t count = notes.IsValid() ? notes.Count() : 0;
+    if (count == 0)
         return {};
-    return notes.Value(0).Text();
+    if (choice == NoteChoice::kFirst)
+        return notes.Value(0).Text();
+    std::string description;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string note = notes.Value(i).Text();
+        if (note.empty())
+            continue;
+        if (!description.empty())
+            description += '\n';
+        description += note;
+    }
+    return description;
 }
 
 // The three parts of the progress window's text: caption, explanation and stop label.
@@ -163,6 +189,8 @@
     // Taken once for the whole batch: a job that runs past midnight still puts every photo into
     // one album, the one opened at the end.
     outcome.albumName = AlbumName(m_settings.now());
+    // Read once as well, so that all photos of the batch are described in the same way.
+    const NoteChoice noteChoice = ReadNoteChoice(preferences);
     std::string caption;
     std::string explanation;
     std::string stopLabel;
@@ -199,7 +227,7 @@
         request.albumName = outcome.albumName;
         request.quantity = kind == UploadKind::kOrder ? 1 : 0;
         request.caption = photo.FileName();
-        request.description = FirstNote(photo);
+        request.description = PhotoDescription(photo, noteChoice);
         if (client.UploadPhoto(request)) {
             ++outcome.uploaded;
             if (!m_settings.counterHost.empty()) {
